The test of TakeItems moves a tree with a single root, so it cannot show whether taken roots keep their positions, are counted, or can be deleted afterwards. These cases should be pinned down, along with the item count after Clear, so that regressions show up.

The source tree in this test has one root, LAN, with a chain of two descendants. After TakeItems the test checks the outline, and that Root(0) has no parent and has index 0. Neither of the last two checks is strong. TDeviceTreeNode::Parent() returns nullptr for any item at level 0 without looking at the stored link, so a root still linked to the source's invisible top would pass. An index of 0 is also the value that a failed search or a default could give. The COM5 check does not close the gap, because that node is newly added to the destination and not taken over.

A second root in the source is the smallest way to make the index meaningful. With LAN and API as roots, API must report index 1. I prefer this to a separate test, since the existing one already sets up a destination with old items that must be replaced. The instrument text at level 2 plays no part in the move, so short texts keep the expected outline readable. Checking the stored link directly is not possible, because parent_ is private, but Index() and Delete() probably both depend on it.

The counts need the same care. The test asserts that other.Count() is 0 after the move, but it does not assert what tree.Count() becomes, and after Clear it checks only IsEmpty() and SetupID(). Count() returns the separate member count_, while IsEmpty() looks at the top's children, so the two can disagree unnoticed.

With the present source, three items move, Root(0) has index 0 and COM5 gets index 1. With the larger source, five items move, API has index 1 and COM5 gets index 2, which makes six items. Deleting LAN then removes it and its two descendants, so API, its child and COM5 remain and Count() is 3. After Clear, Count() must be 0. These expectations follow from the documented behaviour of TakeItems and Delete, so the tree itself needs no change.

@@ -119,20 +119,30 @@
   EXPECT_EQ(tree.Root(1)->Index(), 1);
 
   TDeviceTree other;
-  Build(other, {"0:LAN", "1:x", "2:Multimeter DMM6500 10.0.0.2 5025 LAN"});
+  // Two roots, because index 0 alone would not show that a taken root is found among its siblings.
+  Build(other, {"0:LAN", "1:x", "2:y", "0:API", "1:z"});
   // The items move over and replace the present ones; the source is left empty.
   tree.TakeItems(other);
   EXPECT_TRUE(other.IsEmpty());
   EXPECT_EQ(other.Count(), 0);
-  EXPECT_EQ(Outline(tree), (QStringList{"0:LAN", "1:x", "2:Multimeter DMM6500 10.0.0.2 5025 LAN"}));
+  EXPECT_EQ(Outline(tree), (QStringList{"0:LAN", "1:x", "2:y", "0:API", "1:z"}));
+  EXPECT_EQ(tree.Count(), 5);
   EXPECT_EQ(tree.Root(0)->Parent(), nullptr);
   EXPECT_EQ(tree.Root(0)->Index(), 0);
-  // Adding after the move shows that the taken root is counted: the new one gets index 1.
+  EXPECT_EQ(tree.Root(1)->Parent(), nullptr);
+  EXPECT_EQ(tree.Root(1)->Index(), 1);
+  // Adding after the move shows that the taken roots are counted: the new one gets index 2.
   tree.AddTreeNode(nullptr, "COM5");
-  EXPECT_EQ(tree.Root(1)->Index(), 1);
+  EXPECT_EQ(tree.Root(2)->Index(), 2);
+  // Parent() is null for any root, so deleting a taken one checks that it really belongs to this
+  // tree now. LAN takes x and y along: six items less three leaves three.
+  tree.Delete(tree.Root(0));
+  EXPECT_EQ(Outline(tree), (QStringList{"0:API", "1:z", "0:COM5"}));
+  EXPECT_EQ(tree.Count(), 3);
 
   tree.Clear();
   EXPECT_TRUE(tree.IsEmpty());
+  EXPECT_EQ(tree.Count(), 0);
   EXPECT_EQ(tree.SetupID(), "0");
 }
 
